The bridge call handler on the password page mixes checking the page's parameter with acting on it. It has three separate refusals, each building and logging its own message. The message for a parameter that is not a JSON object is also cut at a fixed byte count, so a value with non-ASCII text can end in the middle of a character and leave broken UTF-8 in the log. Please separate reading the parameter from acting on it, report refusals in one place, and end the logged excerpt on a whole character. Limits, accepted parameters and all other message texts must stay as they are.

The handler does two jobs in one body. It first decides whether the parameter is usable, meaning not too long, parseable and a JSON object, and only then looks at "code" to see whether the page reports success. The first job takes up most of the function and has three exits, each with its own logWithType call and its own return. Whoever wants to know what a successful call does has to read past all of that first.

The three messages already share a shape. Each starts with "Bridge call: the parameter " and continues with the reason: "is too long", whatever text BoundedJson::parse puts into problem, or "is not a JSON object: " plus a description. That makes the split straightforward: a function that reads the parameter can hand back just the reason, and the handler can put the common prefix in front and log it once.

There is also a real defect in the third message. The description uses value.dump().substr(0, 200), and substr counts bytes. By default dump() writes non-ASCII characters as raw UTF-8, so byte 200 can fall inside a character. The log line then ends in an incomplete sequence, which a terminal or log reader may show as garbage or reject.

Take a parameter that is a JSON string of one hundred copies of a three-byte character. Its dump is 302 bytes: a quote, 300 bytes of text and a quote. Today the excerpt holds the opening quote, 66 whole characters and the first byte of the 67th, because 1 + 198 + 1 is 200. With the new excerptOf, end starts at 200, where the byte is a continuation byte, so it steps back to 199. That byte is the lead byte of the 67th character, so the loop stops, and the excerpt is 199 bytes of valid UTF-8. For a short value such as [1,2] nothing changes: the message is still "Bridge call: the parameter is not a JSON object: JSON array [1,2]".

I considered asking dump() for ASCII-only output, which would make any byte a safe place to cut within a character. But that turns every non-ASCII character into a \u escape, so even short messages would read differently, and the cut could still land inside an escape. Stepping back over continuation bytes affects only text that is both longer than 200 bytes and cut inside a character. The loop relies on valid UTF-8, and dump() provides that, since in its default mode it throws on an invalid string instead of writing it out.

The reading function, readBridgeObject, returns a bool and fills in either the object or the problem through pointers. This follows the way BoundedJson::parse already takes a pointer for its error text, so the same pointer can be passed straight through. Returning an optional JSON value would also be possible, but nlohmann's implicit conversions make wrapping its values in std::optional easy to get wrong, and the handler would need the problem text separately anyway. Both functions are local to this source file, so the class declaration is not affected.

The order of the checks has to stay. The size test comes before parsing so that an oversized text never reaches the parser, and the comparison remains strictly greater than 64 * 1024: 65536 bytes are read and 65537 bytes are refused. An absent parameter is still parsed as empty text and therefore refused through the parser's own message. This matters because the injecter also delivers a parameter with broken escapes as absent, so that path is a normal one. An accepted object is moved out of the parse result rather than copied, and the handler reads "code" from it exactly as before.

The comment at the top of the source describes what a successful call does but says nothing about a refused one. Since refusal now has a single path, I will state it there: the call is logged and has no other effect. The new standard headers are <string> and <utility>, the latter for std::move.

Tests should pin the excerpt at its boundary: the three-byte string above must give a message that is valid UTF-8 and ends after the 66th character, while an ASCII value longer than 200 bytes must still show exactly 200. The size limit deserves a case on each side, 65536 and 65537 bytes. Beyond that, one case per kind of refusal should check the full message and that exactly one error line is logged, and {"code":1} should still be treated as success.

@@ -2,9 +2,13 @@
  * Runs a password page and its channel back to the kit. The base screen is set up first, then the
  * subclass's request is loaded; each navigation passes through the injecter, which turns bridge
  * addresses into calls on this object. A call reporting success ends the session and closes the
- * screen.
+ * screen. A call whose parameter is not a JSON object within the size limit is logged and has no
+ * other effect.
  */
 #include "accountkit/ui/web/RQASPasswordPageBridge.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,42 @@
 #include "platform/runtime/BoundedJson.h"
 
 namespace qf::accountkit::ui {
+
+namespace {
+
+// A parameter of exactly this size is still read.
+constexpr size_t kMaxParameterBytes = 64 * 1024;
+constexpr size_t kMaxExcerptBytes = 200;
+
+// The start of `text`, which must be valid UTF-8: at most kMaxExcerptBytes, ending on a whole
+// character.
+std::string excerptOf(const std::string& text) {
+  if (text.size() <= kMaxExcerptBytes) return text;
+  size_t end = kMaxExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Reads a bridge call's parameter into `object`. When it is refused, the answer is false and
+// `problem` says why, worded to follow "the parameter ".
+bool readBridgeObject(const std::optional<std::string>& parameter, nlohmann::json* object, std::string* problem) {
+  // Checked before parsing, so an oversized text never reaches the parser.
+  if (parameter && parameter->size() > kMaxParameterBytes) {
+    *problem = "is too long";
+    return false;
+  }
+  // An absent parameter is parsed as empty text, which is not valid JSON.
+  auto parsed = platform::BoundedJson::parse(parameter.value_or(""), problem);
+  if (!parsed) return false;
+  if (!parsed->is_object()) {
+    *problem = "is not a JSON object: JSON " + std::string(parsed->type_name()) + " " + excerptOf(parsed->dump());
+    return false;
+  }
+  *object = std::move(*parsed);
+  return true;
+}
+
+}  // namespace
 
 RQASWebviewJavaScriptInjecter& RQASPasswordPageBridge::injecter() {
   if (!injecter_) {
@@ -48,23 +88,10 @@
 
 void RQASPasswordPageBridge::webviewInjecterDidRecieveJSCall(RQASWebviewJavaScriptInjecter&, const std::string&,
                                                              const std::optional<std::string>& parameter) {
-  constexpr size_t kMaxParameterBytes = 64 * 1024;
-  // Checked before parsing; exactly 65536 bytes still passes.
-  if (parameter && parameter->size() > kMaxParameterBytes) {
-    RQASLogger::logWithType(RQASLogTypeError, "Bridge call: the parameter is too long");
-    return;
-  }
+  nlohmann::json value;
   std::string problem;
-  // An absent parameter is parsed as empty text, which is not valid JSON.
-  auto parsed = platform::BoundedJson::parse(parameter.value_or(""), &problem);
-  if (!parsed) {
+  if (!readBridgeObject(parameter, &value, &problem)) {
     RQASLogger::logWithType(RQASLogTypeError, "Bridge call: the parameter " + problem);
-    return;
-  }
-  const nlohmann::json& value = *parsed;
-  if (!value.is_object()) {
-    std::string what = "JSON " + std::string(value.type_name()) + " " + value.dump().substr(0, 200);
-    RQASLogger::logWithType(RQASLogTypeError, "Bridge call: the parameter is not a JSON object: " + what);
     return;
   }
   if (RQAS_safeIntegerForKey(value, "code") != 1) return;
